The board size tests only check the verdict: which limit a set of options breaks, and one pixel figure. The window sizes behind that verdict appear only in comments, so a wrong board or list size can go unnoticed as long as the total still matches. Please have the tests check the measured sizes of the board and both duty lists, including how sides beyond X11's limit count towards the pixels. They should also check that refusals agree with those measurements, and that falling back at load agrees with the refusals.

The present checks in `problems()` reduce everything to one string, the name of the limit followed by `problem->pixels`, or an empty string when the options fit. That is a good check of the verdict, but it says little about the windows behind it. The header also declares `measureBoardWindows`, which returns the board, the green list and the yellow list separately, as well as `shownArea()` for one window and for all three. The test for the verdict uses none of these directly.

The first row shows the weakness. For the `plain` roster with options "10 5 32767 32767" at 15 twips a pixel, the expected text is "pixels 676850348", and the comment above the row gives the board as 25152 x 26724 and the lists as 173 x 13550. If the measurement swapped the board's width and height, both sides would still lie below 32767 and the product would be the same. That row would therefore still pass, although the window is wrong.

The sizes in those comments can be trusted as expectations, because they reproduce the totals. 25152 times 26724 is 672162048, two lists of 173 x 13550 add 4688300, and the sum is the 676850348 that the row expects. The 192 dpi row works out as well: 29967 x 1773 plus two lists of 16827 x 840 gives 81400851. I can turn these comments into checked values without guessing at the layout's borders or rounding.

So I want a data-driven test, `measuredWindows`, that spells out all three windows as text and also gives their total. For the first example the new check compares "25152 x 26724, 173 x 13550, 173 x 13550", so the swapped board fails at once and the message shows which size differs. I take four inputs whose sizes I can confirm by multiplication: two far past the pixel limit, one just under it at 23970124, and one just over it at 24001004.

I considered adding more option sets to the verdict table instead. That would repeat the same kind of evidence, and I would have to predict new pixel counts from a layout whose rounding I would only be inferring. Checking known inputs more closely is safer and tells more when it fails. For the same reason I do not invent a size for the 8000 x 1000 tags at 96 dpi, where the table only says that they fit.

`shownArea()` needs its own short test. The header says that each side is cut at `kMaxWindowSide`, which is 32767, but the four measured examples all have sides within that limit, so they never exercise the cut. A window of 32768 x 10 must count as 327670 pixels, not 327680, and the same holds for 10 x 32768. A window of 32767 x 32767 must keep its full 1073676289 pixels, which pins the boundary from the other side.

The sum over three windows deserves a value that a signed 32-bit integer cannot hold. One window of 32768 x 10 and two of 32767 x 32767 come to 2147680248, just past 2147483647. Accumulating in an `int` would give a wrong answer there, whereas the declared type, `std::int64_t`, holds it. Mixing one cut window with two full ones also shows that the cut applies to each window before the sum.

Next, the verdict should be tied to the measurement in every row of `problems()`. When there is a problem, its `pixels` must equal the measured quantity for its `limit`, and must exceed what that limit allows. I express this with one array of measured quantities and one array of allowed values, both in the order of `kLimits`, which the test already indexes by `int(problem->limit)`. For the lists I take the longer side of the two colours, because either list can break the limit.

When there is no problem, the simple claim that every side is within the limits would be false. The crowded roster has 10900 characters of markers on one person, which is 3270000 twips, or 218000 pixels at 15 twips a pixel. Its board is far wider than 32767 with any options, yet "10 5 500 300" is expected to count as fitting. The header explains why: options whose windows are no larger than the fallback ones are accepted.

The bound for accepted options is therefore the larger of the limit and what the fallback options would need for the same roster. For an ordinary roster, whose fallback windows fit, this is just the limit. For the crowded one it is the fallback measurement, so the exemption itself is checked instead of skipped. I do not demand that a refused figure exceeds the fallback one, because taller tags can be refused while the board's width, the first side reported, is no wider than the fallback's.

Loading needs the same link. `fallbacksAtLoad()` compares the resulting options with an expected string and checks that the font size stays 72. It does not ask whether `boardSizeProblem` agrees with that outcome. If the two drifted apart, the program could load options that it would refuse when a user enters them, or replace options that it would accept.

I add two conditions there. The original options must be refused exactly when the loaded string differs from them, and the loaded options must be accepted. With the `plain` roster, "10 5 32767 32767" becomes "10 5 32767 300": today only that text is compared, and afterwards the first set must also be refused and the second accepted. For "12.5 7 1500 400", which stays as it is, both calls must find no problem.

The new data table needs the same `largest` and `plain` rosters that `problems_data()` and `fallbacksAtLoad_data()` each build for themselves, and the crowded roster is also written out twice. A third copy would invite them to diverge, so I move these rosters beside the other helpers under the same names. The rows that use `largest` and `plain` can then stay as they are, and the comments describing the rosters move with them.

One limit of this approach remains in my mind: the helper rosters give both colours the same number of duties and the same name length, so the two lists always measure alike. An exchange of green and yellow would not show up here. Expecting different sizes for each colour would mean relying on layout details that I would still have to check, so I keep to the values that can be confirmed. Only the tests change, and every existing row and comparison stays in force.

@@ -5,6 +5,8 @@
 #include "support/TableRow.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace zel;
 using zel::test::row;
@@ -34,20 +36,75 @@
 }
 const char* const kLimits[] = {"board width", "board height", "list width", "list height",
                                "pixels"};
+// What each limit allows, and what the windows need of it, both in the order of kLimits.
+constexpr std::array<std::int64_t, 5> kAllowed = {kMaxWindowSide, kMaxWindowSide, kMaxWindowSide,
+                                                  kMaxWindowSide, kMaxBoardPixels};
+std::array<std::int64_t, 5> measured(const BoardWindows& w) {
+    return {w.board.width, w.board.height, std::max(w.greenList.width, w.yellowList.width),
+            std::max(w.greenList.height, w.yellowList.height), w.shownArea()};
+}
+// "width x height" of the board, the green list and the yellow list.
+QString sizes(const BoardWindows& w) {
+    return QStringLiteral("%1 x %2, %3 x %4, %5 x %6")
+        .arg(w.board.width)
+        .arg(w.board.height)
+        .arg(w.greenList.width)
+        .arg(w.greenList.height)
+        .arg(w.yellowList.width)
+        .arg(w.yellowList.height);
+}
+// 101 persons with rows of 40 characters of markers (12000 twips), 101 duties of 20
+// characters a colour; and 101 persons without markers, 10 duties of 4 characters.
+const RosterState largest = roster(101, 40, 101, 20), plain = roster(101, 0);
+// 100 markers of 109 characters on one person: 3270000 twips of markers in a column.
+const RosterState crowded = roster(101, 10900, 101, 109);
 } // namespace
 Q_DECLARE_METATYPE(RosterState)
 
 class TestBoardSizeLimit : public QObject {
     Q_OBJECT
   private slots:
+    // Each side counts only as far as X11 shows it, and the sum needs more than 32 bits.
+    void shownArea() {
+        const WindowPixels atLimit{32767, 32767}, tooWide{32768, 10}, tooTall{10, 32768};
+        QCOMPARE(atLimit.shownArea(), std::int64_t(1073676289));
+        QCOMPARE(tooWide.shownArea(), std::int64_t(327670));
+        QCOMPARE(tooTall.shownArea(), std::int64_t(327670));
+        const BoardWindows windows{tooWide, atLimit, atLimit};
+        QCOMPARE(windows.shownArea(), std::int64_t(2147680248));
+    }
+
+    void measuredWindows_data() {
+        QTest::addColumn<RosterState>("state");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<int>("pixels"); // of the three windows together
+        row("tags 32767 x 32767", plain, "10 5 32767 32767", 15.0,
+            "25152 x 26724, 173 x 13550, 173 x 13550", 676850348);
+        row("just within the pixels", largest, "101 101 32767 760", 15.0,
+            "3034 x 6224, 413 x 6158, 413 x 6158", 23970124);
+        row("just past the pixels", largest, "101 101 32767 761", 15.0,
+            "3034 x 6232, 413 x 6166, 413 x 6166", 24001004);
+        row("192 dpi", largest, "10 5 8000 1000", 7.5,
+            "29967 x 1773, 16827 x 840, 16827 x 840", 81400851);
+    }
+    void measuredWindows() {
+        QFETCH(RosterState, state);
+        QFETCH(QString, options);
+        QFETCH(double, twipsPerPixel);
+        QFETCH(int, pixels);
+        const BoardWindows measuredNow =
+            measureBoardWindows(state, ::options(options), twipsPerPixel, twipsPerPixel);
+        QTEST(sizes(measuredNow), "windows");
+        QCOMPARE(measuredNow.shownArea(), std::int64_t(pixels));
+    }
+
     void problems_data() {
         QTest::addColumn<RosterState>("state");
         QTest::addColumn<QString>("options");
         QTest::addColumn<double>("twipsPerPixel");
         QTest::addColumn<QString>("problem"); // the limit and the pixels, or empty: they fit
-        // 101 persons with rows of 40 characters of markers (12000 twips), 101 duties of 20
-        // characters a colour; and 101 persons without markers, 10 duties of 4 characters.
-        const RosterState largest = roster(101, 40, 101, 20), plain = roster(101, 0);
         // 11 columns of 34267 twips: 25152 x 26724 pixels, each side within X11's limit; the
         // lists 173 x 13550.
         row("tags 32767 x 32767", plain, "10 5 32767 32767", 15.0, "pixels 676850348");
@@ -68,9 +125,8 @@
         // board 29967 x 1773, the lists 16827 x 840.
         row("fits at 96 dpi, not at 192", largest, "10 5 8000 1000", 7.5, "pixels 81400851");
         row("fits at 96 dpi", largest, "10 5 8000 1000", 15.0, "");
-        // 100 markers of 109 characters on one person: 3270000 twips of markers in a column,
-        // wider than X11 with any options. Options no larger than the fallback ones still do.
-        const RosterState crowded = roster(101, 10900, 101, 109);
+        // The crowded roster is wider than X11 with any options. Options no larger than the
+        // fallback ones still count as fitting.
         row("markers alone too wide, options smaller than the fallback", crowded, "10 5 500 300",
             15.0, "");
         row("markers alone too wide, fallback options", crowded, "10 5 1000 300", 15.0, "");
@@ -90,6 +146,21 @@
                             .arg(problem->pixels)
                       : QString(),
               "problem");
+
+        // The verdict agrees with the measured windows.
+        const auto needed = measured(
+            measureBoardWindows(state, ::options(options), twipsPerPixel, twipsPerPixel));
+        if (problem) {
+            const auto broken = std::size_t(problem->limit);
+            QCOMPARE(problem->pixels, needed[broken]);
+            QVERIFY(problem->pixels > kAllowed[broken]);
+            return;
+        }
+        // What fits is within every limit, or no larger than with the fallback options.
+        const auto fallback = measured(
+            measureBoardWindows(state, kFallbackOptions, twipsPerPixel, twipsPerPixel));
+        for (std::size_t i = 0; i < kAllowed.size(); ++i)
+            QVERIFY2(needed[i] <= std::max(kAllowed[i], fallback[i]), kLimits[i]);
     }
 
     // A parameter file's options that do not fit: tag height, tag width, names per column and
@@ -98,7 +169,6 @@
         QTest::addColumn<RosterState>("state");
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("loaded");
-        const RosterState largest = roster(101, 40, 101, 20), plain = roster(101, 0);
         row("fitting options stay", largest, "12.5 7 1500 400", "12.5 7 1500 400");
         row("the height is enough", plain, "10 5 32767 32767", "10 5 32767 300");
         row("then the width", plain, "1 5 30000 300", "1 5 1000 300");
@@ -106,7 +176,7 @@
         row("then the names per column", largest, "2 5 1000 32767", "10 5 1000 300");
         row("the duties last", largest, "10 1 1000 300", "10 5 1000 300");
         // The roster is too wide with any options: the fallback ones are used.
-        row("markers alone too wide", roster(101, 10900, 101, 109), "3 2 900 320", "10 5 1000 300");
+        row("markers alone too wide", crowded, "3 2 900 320", "10 5 1000 300");
     }
     void fallbacksAtLoad() {
         QFETCH(RosterState, state);
@@ -122,6 +192,10 @@
                      state.fontSize}),
               "loaded");
         QCOMPARE(state.fontSize, 72);
+        // Options are replaced exactly when they would be refused, and by ones that are not.
+        QFETCH(QString, loaded);
+        QCOMPARE(boardSizeProblem(state, o, 15, 15).has_value(), options != loaded);
+        QVERIFY(!boardSizeProblem(state, ::options(loaded), 15, 15).has_value());
     }
 };
 
